The highlight tests check which characters count as part of a word only through a few sample lines. The exact borders of the word class are not pinned: the ASCII neighbours of the digits, letters and underscore, the delete character, and the first code unit past ASCII. A slip of one there would move highlights in changed lines without a clear failure. Please cover the classification for every UTF-16 code unit, show its effect on highlighted ranges at the borders, and check on varied lines that tokens are maximal runs of one class with correct offsets.

The opening comment says that SplitWordTokens cuts a line into runs of word and non-word characters, but it does not say what decides the class of a character. The header declares that decision as its own function, IsWordChar: digits, ASCII letters, the underscore and every code unit of 0x80 or more are word characters. Everything else in the highlighting probably builds on it, because a token is a run of one class and a highlighted range is made of whole tokens.

The present cases touch this rule from a distance. ControlCharactersAreNonWord uses a tab, which is far below the digits, and SurrogatePairIsPartOfTheWord uses an emoji, whose two code units are far above 0x80. Suppose the lower limit of the non-ASCII part were 0x81 instead of 0x80. The tab line would still give {1,1} and the emoji line would still give {0,3}, so neither case would notice. The same holds for a comparison that lets the delete character, 0x7F, into the word class.

The rule is small and its domain is only 65536 values, so I test IsWordChar over all of them instead of choosing samples. The expected answer comes from a string that spells out the 63 ASCII word characters, plus the condition that the unit is at least 0x80. I prefer the spelled-out string to range comparisons, since repeating comparisons such as those the function probably uses could repeat the same slip. The unit number goes into the failure message, because an unprintable character would say little there. ASSERT_EQ stops at the first wrong unit, which avoids thousands of failures from one wrong limit.

That alone would not show what the borders mean for a user, so I also add three highlighting cases, all compared with "a b". With the underscore between the letters, "a_b" is one word that the other line lacks, so the range is {0,3}. With 0x7F between them, the line splits into three tokens, both letters find their partners, and only the separator is marked, which gives {1,1}. With U+0080 between them, the line is a single word again and the range is {0,3}. Under the wrong limit of 0x81, that last line would give {1,1} and the case would fail.

In the literal for the delete character, the letter b has to stand in a separate string piece. A hexadecimal escape takes every hex digit that follows it, so "\x7Fb" would be read as one value that is too large for a char. The U+0080 literal needs the same split after its second byte. Both pieces join at compile time, so the strings are three UTF-16 units long, as the expected ranges assume.

The splitter needs its own check, because joining Texts and comparing with the line does not prove that the runs are maximal. A splitter that returned every character as its own token would pass the join as well. The fixed expected lists do rule that out, but for one line. I therefore generate lines from an alphabet that holds the characters on both sides of the ASCII borders, a blank, a tab, 0x7F, U+0080, an accented letter and a surrogate pair.

For each generated line, the new test requires that the tokens are not empty, that each start equals the sum of the earlier lengths, that each token has one class, and that neighbouring tokens have different classes. Together with the join, these conditions leave only one valid split. The alphabet is indexed by code unit, so a line can contain half of a surrogate pair. That is intended, because the classification works on single units and a lone half is still at least 0x80. Line lengths start at 0, so an empty line can occur too, and then the inner loop has nothing to do.

I use a fixed seed so that a failing line comes back on the next run. The class of each token is taken from IsWordChar itself, which is sound because the exhaustive test checks that function independently. The opening comment should also name IsWordChar, since the tests now call it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the word-level diff highlighting. SplitWordTokens cuts a line into runs of word and
- * non-word characters. MatchTokensLcs flags which tokens of two lists lie on a common subsequence,
+ * Tests the word-level diff highlighting. IsWordChar sorts each UTF-16 code unit into word or
+ * non-word, and SplitWordTokens cuts a line into runs of either class. MatchTokensLcs flags which
+ * tokens of two lists lie on a common subsequence,
  * and ComputeHighlightRanges turns the unflagged tokens of one line into {start, length} ranges.
  * NormalizeHighlightRanges sorts and merges such ranges. The matcher is checked against a plain
  * full-table reference on random lists, and against lists large enough to reach its work bound.
@@ -67,8 +68,22 @@
         RangesCase{"EmptyThisLine", "", "abc", false, {}},
         RangesCase{"EmptyOtherLine", "ab cd", "", false, {{0, 5}}},
         RangesCase{"SurrogatePairIsPartOfTheWord", QString::fromUtf8("a\xF0\x9F\x98\x80 b"), "a b", false, {{0, 3}}},
-        RangesCase{"ControlCharactersAreNonWord", "a\tb", "a b", false, {{1, 1}}}),
+        RangesCase{"ControlCharactersAreNonWord", "a\tb", "a b", false, {{1, 1}}},
+        RangesCase{"UnderscoreJoinsTheWord", "a_b", "a b", false, {{0, 3}}},
+        // The last unit below 0x80 and the first one from it. The literals are split so that the
+        // hex escape does not take the "b" as a digit.
+        RangesCase{"DeleteIsNonWord", "a\x7F" "b", "a b", false, {{1, 1}}},
+        RangesCase{"FirstNonAsciiJoinsTheWord", QString::fromUtf8("a\xC2\x80" "b"), "a b", false, {{0, 3}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(IsWordChar, AsciiWordCharactersAndAllFrom0x80) {
+  // Spelled out, so that a limit that is off by one cannot be repeated here.
+  const QString asciiWord = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(static_cast<char16_t>(unit));
+    ASSERT_EQ(IsWordChar(c), unit >= 0x80 || asciiWord.contains(c)) << "code unit " << unit;
+  }
+}
 
 TEST(SplitWordTokens, RunsOfOneClassGiveTheLineBack) {
   // The accented letters, digit and underscore join "été_1" into one word token, while mixed
@@ -81,6 +96,35 @@
   // The tokens cover the line with no gaps, so joining them rebuilds it exactly.
   EXPECT_EQ(t.Texts.join(QString()), line);
   EXPECT_TRUE(SplitWordTokens(u"").Texts.isEmpty());
+}
+
+TEST(SplitWordTokens, TokensAreMaximalRunsOfOneClass) {
+  // Both sides of each border between the classes, blanks, an accented letter and a surrogate
+  // pair, whose halves may also be drawn alone.
+  const QString alphabet = QString::fromUtf8("/09:@AZ[^_`az{ \t\x7F\xC2\x80\xC3\xA9\xF0\x9F\x98\x80");
+  QRandomGenerator rng(31);
+  for (int round = 0; round < 200; ++round) {
+    QString line;
+    for (int k = rng.bounded(0, 40); k > 0; --k) line += alphabet[rng.bounded(int(alphabet.size()))];
+    const TWordTokens t = SplitWordTokens(line);
+    ASSERT_EQ(t.Texts.join(QString()), line);
+    ASSERT_EQ(t.Starts.size(), t.Texts.size());
+    ASSERT_EQ(t.Lengths.size(), t.Texts.size());
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < t.Texts.size(); ++k) {
+      const QString& text = t.Texts[k];
+      ASSERT_FALSE(text.isEmpty());
+      ASSERT_EQ(t.Starts[k], start);
+      ASSERT_EQ(t.Lengths[k], text.size());
+      const bool word = IsWordChar(text[0]);
+      for (const QChar c : text) ASSERT_EQ(IsWordChar(c), word);
+      // Two neighbours of the same class would be one run cut in two.
+      if (k > 0) {
+        ASSERT_NE(IsWordChar(t.Texts[k - 1][0]), word);
+      }
+      start += text.size();
+    }
+  }
 }
 
 // The walk-back over the full table, written out as plainly as possible: the matcher must give
